After the drop question is asked, its answers check that the cell still holds the same vnum but ignore how many are there. If the stack changes while the box is open, the drop can request more items than the cell has left. The destroy answer can also hit a much larger stack than the one the player was asked about. Make both answers respect the count: a drop must request no more than the cell still holds, and a destroy must send nothing if the stack has grown since the question. Answers for an unchanged stack must stay as they are.

The drop question is a promise about three things: a cell, an item and a number. The comment at the top of the file says that all three are copied into the answers and compared with the snapshot when an answer comes. The code does less than that. Besides the snapshot, `StillHolds` receives only the cell and the vnum, and it returns true as soon as the cell has an entry with that vnum. The count never takes part in the comparison.

The two answers suffer from this in different ways. The yes answer passes `n`, computed when the question was asked, straight to `DropItem`, even if fewer items are left by then. The third answer sends `/destroy_item` with the cell number and nothing else. The existing comment there already says that the command does not name the item, so the vnum check is what ties it to the question. The command does not name a count either, and nothing makes up for that. Destroying is probably irreversible, so this is the more serious half.

Take cell 12 with 5 of an item when the question is asked, and suppose that 3 are left when the player presses yes. The present code calls `DropItem(12, 5)`. With the count respected, it calls `DropItem(12, 3)`. Now suppose instead that the cell has grown to 200 of the same item and the player presses the destroy button. The present code sends `/destroy_item 12`, although the question spoke of 5. After the change it sends nothing.

One simple rule would be to require an equal count for both answers. I do not want that for the drop. If the player picks up one more of the same item while the box is open, 5 becomes 6, and dropping 5 is still exactly what was agreed to. Refusing would discard a valid answer without a word. A stack that has shrunk is also fine for a drop, as long as the request is cut to what is left, because the player has agreed to at least that many. So the drop takes the smaller of the two counts.

The destroy command has no amount that I could cut down, so the only choice is whether to send it. If the stack is the same size or smaller, the player has agreed to lose at least that much, and the command may go out. If the stack is larger, it has to stay unsent. Asking again with the new count would be friendlier, but it would mean opening a question from inside a callback of the same `QuestionBox`. Whether that is safe depends on how the box runs and replaces its callbacks, so I leave it out.

To express both rules, a yes-or-no check is not enough; the answers need to know how many of the item the cell holds at that moment. I therefore replace `StillHolds` with `CountNow`, which returns 0 when there is no snapshot, when the cell is empty or when another vnum has moved in. The cell, vnum and count travel together in a small `AskedItem`, so both answers capture the same record. `SendDrop` and `SendDestroy` then each hold one rule, and `DropPicked` keeps only the asking.

The count of 0 needs care. Today it is taken as 1 when the question is asked, so that the text and the request name at least one item. If `CountNow` returned the raw 0, an unchanged entry with count 0 would look like a missing item, and its drop would stop working. The same rule therefore has to apply on both sides, and `AtLeastOne` serves both. A result of 0 from `CountNow` then always means that the item is gone. I also keep the counts unsigned until they are handed to `GameString` and `DropItem`, so the comparisons do not mix signs.

For an unchanged stack, the results are the same as before. The text key still depends on whether the count is above 1, the number put into the text is the same, and both requests carry the same values. A null `network` still means that nothing is sent. The comment at the top has to change, since it names `StillHolds`, and it should now state what each answer does with the count.

Tests should ask about a stack of 5 and change the snapshot before pressing. With 3 left, yes should queue a drop of 3; with 6, it should still queue 5. The destroy answer should send its command with 5 or 3 in the cell and send nothing with 6. An entry with count 0 should still drop 1, and a changed vnum should still block both answers.

@@ -1,8 +1,8 @@
 /*
  * Ends the pick of an inventory cell and turns it into a question whose answers send the drop or
  * destroy request. The cell, the item's vnum and the count are copied into the answers when the
- * question is asked. When an answer comes, StillHolds compares them with the snapshot of that
- * moment before anything is sent.
+ * question is asked. When an answer comes, CountNow looks the cell up in the snapshot of that
+ * moment: a drop then asks for no more than is left, and a stack that grew is not destroyed.
  */
 #include "app/world/drop_picked.h"
 
@@ -20,12 +20,40 @@
 
 namespace {
 
-// The cell still holds the item asked about: the answer may come after the
-// inventory changed, and must not drop or destroy what moved in meanwhile.
-bool StillHolds(const r6m::NetworkClient::Snapshot* s, int32_t cell, uint32_t vnum) {
-  if (!s) return false;
-  const auto it = s->inventory.find(cell);
-  return it != s->inventory.end() && it->second.vnum == vnum;
+// What the question names; the answers act on this and no more.
+struct AskedItem {
+  int32_t cell = -1;
+  uint32_t vnum = 0;
+  uint32_t count = 1;
+};
+
+// A count of 0 is taken as 1, so the question and the request name at least one item.
+uint32_t AtLeastOne(uint32_t count) { return std::max<uint32_t>(count, 1); }
+
+// How many of the item asked about the cell holds now. The answer may come
+// after the inventory changed: 0 when the item is gone or another moved in.
+uint32_t CountNow(const r6m::NetworkClient::Snapshot* s, const AskedItem& asked) {
+  if (!s) return 0;
+  const auto it = s->inventory.find(asked.cell);
+  if (it == s->inventory.end() || it->second.vnum != asked.vnum) return 0;
+  return AtLeastOne(it->second.count);
+}
+
+// Drops the count asked about, or what is left of it when the stack shrank.
+void SendDrop(const r6m::NetworkClient::Snapshot* s, r6m::NetworkClient* network,
+              const AskedItem& asked) {
+  const uint32_t now = CountNow(s, asked);
+  if (!network || now == 0) return;
+  network->DropItem(asked.cell, int(std::min(asked.count, now)));
+}
+
+// The command names the cell, but neither the item nor a count: the checks here
+// tie it to the item asked about and hold it back when the stack grew.
+void SendDestroy(const r6m::NetworkClient::Snapshot* s, r6m::NetworkClient* network,
+                 const AskedItem& asked) {
+  const uint32_t now = CountNow(s, asked);
+  if (!network || now == 0 || now > asked.count) return;
+  network->Chat("/destroy_item " + std::to_string(asked.cell), 0);
 }
 
 }  // namespace
@@ -49,10 +77,10 @@
     return;
   }
   const uint32_t vnum = held->second.vnum;
-  // A count of 0 is taken as 1, so the question and the request name at least one item.
-  const int n = int(std::max<uint32_t>(held->second.count, 1));
+  const AskedItem asked{cell, vnum, AtLeastOne(held->second.count)};
   std::u32string text = r6m::GameString(
-      c, held->second.count > 1 ? "HOW_MANY_ITEM_DO_YOU_DROP2" : "HOW_MANY_ITEM_DO_YOU_DROP1", n);
+      c, asked.count > 1 ? "HOW_MANY_ITEM_DO_YOU_DROP2" : "HOW_MANY_ITEM_DO_YOU_DROP1",
+      int(asked.count));
   // Without name tags the "%s" stays in the text.
   if (const size_t at = text.find(U"%s"); at != std::u32string::npos && g.nameTags) {
     text.replace(at, 2, g.nameTags->ItemName(vnum));
@@ -60,21 +88,13 @@
   // The frame's snapshot and the client live as long as the application.
   const r6m::NetworkClient::Snapshot* s = c.snapshot;
   r6m::NetworkClient* network = c.network;
-  r6m::Ask(q, c, text, [s, network, cell, vnum, n] {
-    if (network && StillHolds(s, cell, vnum)) network->DropItem(cell, n);
-  }, false, nullptr);
+  r6m::Ask(q, c, text, [s, network, asked] { SendDrop(s, network, asked); }, false, nullptr);
   if (!c.touch || !c.touch->desktop) return;
   q.view.yesLabel = U"Tirar";
   q.view.noLabel = r6m::GameString(c, "CANCEL", 0);
   if (q.view.noLabel.empty()) q.view.noLabel = U"Cancelar";
   q.view.thirdLabel = U"Destruir";
-  q.onThird = [s, network, cell, vnum] {
-    if (network && StillHolds(s, cell, vnum)) {
-      // The command names the cell and not the item, so the vnum check just above is what ties it
-      // to the item asked about.
-      network->Chat("/destroy_item " + std::to_string(cell), 0);
-    }
-  };
+  q.onThird = [s, network, asked] { SendDestroy(s, network, asked); };
 }
 
 }  // namespace r6app
